Matching the embedded default-skin pictures to the skin table does more work than it should. Each table entry triggers a fresh scan of the embedded files from the start, so the cost grows with the square of the number of skins, and each name passed over is measured in full before it is rejected. Make this matching scale well as skins are added, and avoid needless string work when table entries are looked up by ID. Lookups must stay exact and case-sensitive, and tests should pin that for the file lookup, including names that do not exist.

The test that matches embedded pictures to the table walks `gDefaultSkinTable` and calls `FindFile(id)` once per entry. `FindFile` starts at index 0 of `gDefaultSkinFiles` every time and compares names until one is equal. That is a loop inside a loop, so the total work is quadratic in the number of skins.

The numbers follow from the code. `kDefaultSkinCount` is 84, and the test expects `gDefaultSkinFileCount` to equal it. A file at position i costs i + 1 comparisons. When each of the 84 distinct IDs matches one of the 84 files, the positions add up to 1 + 2 + ... + 84, which is 3570 comparisons, whatever order the files are in. Doubling the number of skins would roughly quadruple that. The absolute time is small today, but this is the one part of the test whose cost grows faster than its data.

Each comparison is also heavier than it needs to be. `id == gDefaultSkinFiles[i].Name` compares a `std::wstring` with a plain `const wchar_t*`, so the library has to find the length of the stored name before it can decide. `Find` has the same pattern with `e.ResID`, and its `const std::wstring&` parameter also forces a temporary string whenever the caller holds only a literal. `std::wcscmp` reads both strings together and stops at the first difference, so it needs neither the length nor the temporary.

For the files I want one preparation step followed by cheap lookups. `IndexFiles` collects a pointer to each embedded file and sorts the pointers by `Name`, and `FindFile` then runs `std::lower_bound` over that index. With 84 elements the binary search makes at most 7 comparisons, and one more checks for equality, so all 84 lookups take at most 672. The sort adds on the order of 84 times log2 of 84, which is about 540. Together that is about a third of 3570, and the total now grows as n log n.

I considered a hash map keyed by `std::wstring`. It would also remove the nested scan, but it would copy every name into a key and build another string for each lookup made from a `const wchar_t*`. Hashing the raw pointers would avoid the copies but needs a custom hash and equality functor. Sorted pointers need only `std::wcscmp`, and the names stay where they are. Searching `gDefaultSkinFiles` directly with `std::lower_bound` is not an option, because its header promises no order for the array.

`Find` stays a linear search. An index pays off only when there are many lookups, and `Find` probably serves just a handful of known IDs, for which sorting 84 entries would cost more than it saves. Taking `const wchar_t*` and comparing with `std::wcscmp` removes its avoidable string work. Callers that already pass a wide literal or pointer compile as before.

Take `L"QvSkinSlides"`, the ID that the table holds at index 83. The present `Find` constructs a `std::wstring` from it and makes 84 comparisons, each against a name that first has to be measured. The new `Find` still makes 84 comparisons, but each stops at the first differing character and no string is constructed. In the file lookup, a name in the last position costs 84 comparisons now, and at most 8 with the index.

A missing name matters as much as a present one, because `std::lower_bound` always returns some position. Take `L"qvskincheckbox"`. The present `FindFile` compares it with all 84 names and returns null. In the new code a lower-case `q` sorts after `Q`, so the search ends at `index.end()`, and the new `FindFile` tests for that before it dereferences the iterator. A name that falls between two real ones gives a valid iterator to the wrong file, and the final `std::wcscmp` against `id` turns that into null as well.

Two details keep the meaning of the lookup the same. `std::wcscmp` compares character codes and ignores the locale, so matching stays exact and case-sensitive. I use `std::stable_sort` rather than `std::sort` because the linear scan returns the first file when two share a name. With a stable sort, equal names keep their array order and `std::lower_bound` lands on the first of them, so the result is the same even for duplicates.

The index is a local value in each test that needs it, passed to `FindFile` by reference. A static one would save a second sort, but it would add shared state between tests for a negligible gain. The picture test keeps its `id` string, because `SCOPED_TRACE` still uses it to name the entry in a failure message. The comment at the top of the file says that both helpers search linearly, which is no longer true of `FindFile`, so it has to be reworded.

A binary search can be wrong in ways a linear scan cannot, so the index deserves its own test. It should check that the index holds every file and that looking up each file's own name returns that very file. It should also check three near misses: `L"CheckBox"` sorts before the real names, `L"QvSkinCheckbox"` differs from `L"QvSkinCheckBox"` only in the case of one letter and falls among them, and `L"qvskincheckbox"` sorts after them all. Those cover the start, the middle and the end of the index, and each must give null.

@@ -1,16 +1,19 @@
 /*
  * These tests check the built-in skin table against its embedded pictures. The table gives each
  * skin ID with a size and an opacity flag, and a file of the same name must exist for every ID.
- * Find and FindFile search linearly by exact ID. BigEndian32 reads width and height from the PNG
+ * Find searches the table linearly, and FindFile does a binary search in an index of the files
+ * sorted by name. Both match the exact ID. BigEndian32 reads width and height from the PNG
  * header, which stores them most significant byte first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/DefaultSkinFiles.h"
 #include "resources/DefaultSkinTable.h"
@@ -20,16 +23,36 @@
 namespace {
 
 // The comparison is exact and case-sensitive, and the function returns null when no entry matches.
-const TDefaultSkinEntry* Find(const std::wstring& id) {
+const TDefaultSkinEntry* Find(const wchar_t* id) {
   for (const TDefaultSkinEntry& e : gDefaultSkinTable)
-    if (id == e.ResID) return &e;
+    if (std::wcscmp(id, e.ResID) == 0) return &e;
   return nullptr;
 }
 
-const TEmbeddedFile* FindFile(const std::wstring& id) {
-  for (int i = 0; i < gDefaultSkinFileCount; ++i)
-    if (id == gDefaultSkinFiles[i].Name) return &gDefaultSkinFiles[i];
-  return nullptr;
+// Pointers to the embedded files, sorted by name.
+using FileIndex = std::vector<const TEmbeddedFile*>;
+
+// The sort is stable, so the first of several files with one name is the one FindFile returns.
+FileIndex IndexFiles() {
+  FileIndex index;
+  index.reserve(std::size_t(gDefaultSkinFileCount));
+  for (int i = 0; i < gDefaultSkinFileCount; ++i) index.push_back(&gDefaultSkinFiles[i]);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const TEmbeddedFile* a, const TEmbeddedFile* b) {
+                     return std::wcscmp(a->Name, b->Name) < 0;
+                   });
+  return index;
+}
+
+// The index must come from IndexFiles. The match is exact, as in Find, and null means no file.
+const TEmbeddedFile* FindFile(const FileIndex& index, const wchar_t* id) {
+  const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                   [](const TEmbeddedFile* f, const wchar_t* wanted) {
+                                     return std::wcscmp(f->Name, wanted) < 0;
+                                   });
+  // lower_bound gives the first name not below the ID, which may be another name or the end.
+  if (it == index.end() || std::wcscmp((*it)->Name, id) != 0) return nullptr;
+  return *it;
 }
 
 // For example, bytes 00 00 01 54 give 340.
@@ -82,14 +105,27 @@
   EXPECT_STREQ(gDefaultSkinTable[83].ResID, L"QvSkinSlides");
 }
 
+// The sorted index gives back every file under its own name, and null for a near miss.
+TEST(DefaultSkinTable, FileIndexFindsExactNames) {
+  const FileIndex files = IndexFiles();
+  ASSERT_EQ(files.size(), std::size_t(gDefaultSkinFileCount));
+  for (int i = 0; i < gDefaultSkinFileCount; ++i)
+    EXPECT_EQ(FindFile(files, gDefaultSkinFiles[i].Name), &gDefaultSkinFiles[i]) << "file " << i;
+  // These sort before, among and after the real names, in that order.
+  EXPECT_EQ(FindFile(files, L"CheckBox"), nullptr);
+  EXPECT_EQ(FindFile(files, L"QvSkinCheckbox"), nullptr);
+  EXPECT_EQ(FindFile(files, L"qvskincheckbox"), nullptr);
+}
+
 // The committed pictures are exactly the table's: one 8-bit RGBA PNG of the listed size each.
 TEST(DefaultSkinTable, EmbeddedPicturesMatchTheTable) {
   EXPECT_EQ(gDefaultSkinFileCount, kDefaultSkinCount);
+  const FileIndex files = IndexFiles();
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const TDefaultSkinEntry& e : gDefaultSkinTable) {
     std::wstring id = e.ResID;
     SCOPED_TRACE(std::string(id.begin(), id.end()));
-    const TEmbeddedFile* f = FindFile(id);
+    const TEmbeddedFile* f = FindFile(files, e.ResID);
     ASSERT_NE(f, nullptr);
     // 33 bytes covers the 8-byte signature, the 4-byte length, the 4-byte type, the 13 IHDR data
     // bytes and the 4-byte CRC. Byte 25 is the last one read.
